The window size for a fold is worked out by handing lambdas to a template that walks the box's corners through the sampled tilts and yaws. To read either the height or the width rule, one has to follow a callback that changes a captured variable, inside five nested loops that mix measuring the box, choosing the turns and turning corners. The second walk also repeats all the preparation of the first. Please make the sampling and the corners plain values that ordinary loops can go through, with the window sizes exactly as they are now.

The sizing in `forSheet` needs two maxima over the same points: first the height, from each corner's `y` and `z`, then the width, from each corner's `x` and `z` and the finished height. Today both come from `visitCorners`, a function template that takes a callable. Each call passes a lambda that captures everything by reference and raises a local of `forSheet` as a side effect. The calculation is a simple maximum, but it reads as if something more elaborate happened.

The template itself does three jobs. It works out the length, the breadth and the highest point, it steps through the yaws and pitches, and it enumerates the eight sign combinations of a box before calling `visit`. That makes five nested loops with the interesting expression in another function. Because the width depends on the finished height, the walk cannot be reduced to one pass, so the second call measures the box and computes every sine and cosine again.

I want each of those jobs to yield a value. A small `HalfBox` holds half the length, half the breadth and the highest point, and `halfBox` fills it from the layout and the sheet. `sampledTurns` returns the `Turn` objects, and `turnedCorners` returns the eight `Turned` points for one of them. `forSheet` then has two ordinary range-based loops with the maximum written in the loop body, where a reader looks for it.

I considered keeping the visitor and only naming its lambdas, but the captured accumulator would remain. Collecting all turned corners in one vector would give a single loop, yet it stores eight points of three doubles for every turn. A `Turn` is four doubles, so keeping the turns and producing corners as a fixed `std::array` is a sixth of that. The array needs no allocation, which matters because the benchmark calls `forSheet` directly with a 1000 by 700 sheet.

The cost is one vector that lives for the duration of a `forSheet` call and grows with the number of pitches times the number of yaws. In return the trigonometry for each turn is done once instead of twice, and so is `highestPoint`. I expect that to be at least even, but the benchmark should confirm it, since `sheetForPicture` probably asks for window sizes repeatedly. Speed is not the reason for the change in any case.

Take a 1000 by 700 sheet with vertical creases and both largest turns 0. Under the present lines, the yaw loop starts at minus zero, passes `<= turns.largestYaw + 1e-9` once and stops after the next step, and the pitch loop does the same. The visitor therefore sees one turn and eight corners, with `along` at ±500, `across` at ±350 and `depth` at plus or minus the highest point. Under the new lines `sampledTurns` returns one element, `halfBox` gives 500, 350 and that same highest point, and `turnedCorners` produces the same eight corners.

Now let the largest pitch equal exactly one `pitchStep`, with no yaw. The loops visit three pitches: minus one step, zero and plus one step. At present that builds three `Turn` objects for the height and three more for the width, with 24 corners visited each time. Afterwards three `Turn` objects are built once and both loops go through them, still with 24 corners per pass. The values that reach each `std::max` are the same, so the height and the width are too.

Exact results are the main constraint, so I keep the two angle loops as they are, including their start, their step and the `1e-9` allowance. Counting samples with an integer would be a tidy alternative, but it would need its own argument about rounding and about a largest turn that is no multiple of the step. Halving before negating is safe, because `-length / 2` and `-(length / 2)` are the same double. If a largest turn were negative, its loop would not run today, and the vector would then be empty, leaving both maxima at the classic's size before the margins.

The early return for an unturned classic stays ahead of the new locals, so that case still neither measures a box nor allocates. The helpers sit in the anonymous namespace and the signature of `forSheet` is untouched, so callers such as the sheet sizing code and the render tests compile as before. The only include to add is `<vector>`, as `<array>` is already there.

No new behaviour needs a new test. The existing window size tests, which call `forSheet` with a largest pitch, should pass unchanged. What is worth pinning down is equality with the present sizes for a hinged and an unhinged layout on both axes, with and without a yaw. The horizontal axis deserves particular attention, since `halfBox` swaps width and height there and a mix-up would not show on a square sheet.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,13 @@
     double cosPitch, sinPitch, cosYaw, sinYaw;
 };
 
+// Half the box of every reachable point, which is centred on the flat sheet's middle.
+struct HalfBox {
+    double along;  // half the sheet's length
+    double across; // half its breadth
+    double depth;  // the highest point either way
+};
+
 // A corner of the box (along the length, across the breadth, toward the viewer) turned by the
 // yaw about the axis along the creases, then by the tilt about the axis across them. The yaws are
 // sampled both ways, so which way a positive one turns does not matter here; a yaw of 0 leaves
@@ -50,6 +58,18 @@
     return {across * c + depth * s, along, -across * s + depth * c};
 }
 
+// The box's eight corners in one turn.
+std::array<Turned, 8> turnedCorners(const FoldLayout& layout, const HalfBox& box,
+                                    const Turn& turn) {
+    std::array<Turned, 8> corners{};
+    auto corner = corners.begin();
+    for (double along : {-box.along, box.along})
+        for (double across : {-box.across, box.across})
+            for (double depth : {-box.depth, box.depth})
+                *corner++ = turned(layout, along, across, depth, turn);
+    return corners;
+}
+
 // Hinged panels swing up to their whole length off the sheet's plane, toward the viewer or away.
 double highestPoint(const FoldLayout& layout, double length, double breadth) {
     if (layout.isHinged())
@@ -57,24 +77,24 @@
     return PanelFoldLimits(length, breadth, layout.panelCount()).highestPoint();
 }
 
-template <typename Visit>
-void visitCorners(const FoldLayout& layout, FoldSize sheet, FoldWindowSize::Turns turns,
-                  Visit visit) {
+HalfBox halfBox(const FoldLayout& layout, FoldSize sheet) {
     const bool vertical = layout.axis() == FoldLayout::Axis::vertical;
     const double length = vertical ? sheet.width : sheet.height;
     const double breadth = vertical ? sheet.height : sheet.width;
-    const double highest = highestPoint(layout, length, breadth);
+    return {length / 2, breadth / 2, highestPoint(layout, length, breadth)};
+}
+
+// Every sampled tilt at every sampled yaw, each a step apart from the largest turn one way up to
+// the largest the other.
+std::vector<Turn> sampledTurns(FoldWindowSize::Turns turns) {
     const double toRadians = std::numbers::pi / 180.0;
+    std::vector<Turn> samples;
     for (double yaw = -turns.largestYaw; yaw <= turns.largestYaw + 1e-9; yaw += yawStep) {
         for (double pitch = -turns.largestPitch; pitch <= turns.largestPitch + 1e-9;
-             pitch += pitchStep) {
-            const Turn turn(pitch * toRadians, yaw * toRadians);
-            for (double along : {-length / 2, length / 2})
-                for (double across : {-breadth / 2, breadth / 2})
-                    for (double depth : {-highest, highest})
-                        visit(turned(layout, along, across, depth, turn));
-        }
+             pitch += pitchStep)
+            samples.emplace_back(pitch * toRadians, yaw * toRadians);
     }
+    return samples;
 }
 
 } // namespace
@@ -88,15 +108,17 @@
         return classic;
     const double t = std::tan(halfFieldOfView);
     const double a = eyeDistance(1.0);
+    const HalfBox box = halfBox(layout, sheetSize);
+    const std::vector<Turn> samples = sampledTurns(turns);
     double height = classic.height;
-    visitCorners(layout, sheetSize, turns, [&](const Turned& p) {
-        height = std::max({height, (std::abs(p.y) / t + p.z) / a, 2 * p.z / a});
-    });
+    for (const Turn& turn : samples)
+        for (const Turned& p : turnedCorners(layout, box, turn))
+            height = std::max({height, (std::abs(p.y) / t + p.z) / a, 2 * p.z / a});
     height = height * marginFactor + 2 * marginPoints;
     double width = classic.width;
-    visitCorners(layout, sheetSize, turns, [&](const Turned& p) {
-        width = std::max(width, std::abs(p.x) * height / (t * (a * height - p.z)));
-    });
+    for (const Turn& turn : samples)
+        for (const Turned& p : turnedCorners(layout, box, turn))
+            width = std::max(width, std::abs(p.x) * height / (t * (a * height - p.z)));
     return {width * marginFactor + 2 * marginPoints, height};
 }
 
